When CameraPixelConverter refuses a camera layout, the refusal should have no side effects. Today a planar YUV layout with an unsupported chroma subsampling, or one that swscale cannot set up, still resizes the caller's picture and can leave it with undefined pixels. A refusal by swscale also throws away the scaler that was serving the previous layout.

Please make such refusals leave both the output picture and the working scaler as they were. Callers can then keep showing the last good picture, and a stream can carry on after one bad frame. Accepted layouts, failure texts and their order must stay the same.

ToBgra reports failure through its return value and `reason`, but it also changes the caller's `out` on some of those failures. After the check for an unknown layout type, it calls `out.create` with the layout's size. Only later does it work out the FFmpeg source format and call ensureScaler. Both of those later steps can return false, and by then the picture has already been resized. The comment above `out.create` admits this: a later failure leaves `out` at the picture's size with undefined pixels.

A concrete case shows the effect. Suppose `out` holds a good 1280x720 BGRA picture, and a 640x480 planar YUV layout arrives with chromaShiftX 2, chromaShiftY 1 and all planes set. PlanarFormat has no entry for that pair, so ToBgra returns false with "no swscale format for planar YUV subsampled by 2^2 x 2^1". Before that return, `out.create(480, 640, CV_8UC4)` has already replaced the Mat, so the caller now holds a 640x480 picture that nobody has written.

If `out` already has the layout's size and type, `create` keeps the existing buffer and the old pixels happen to survive. The outcome of a refusal therefore depends on whether the sizes match, which is a poor contract for a caller. The pipeline passes `held.picture` to ToBgra, and a name like that suggests a picture kept from one frame to the next, so preserving it on failure is probably useful there.

ensureScaler has the same weakness with respect to the converter's own state. When the layout does not match the cached key, it calls `freeScaler()` first and then asks `sws_getContext` for a new context. If swscale returns null, or if `sws_setColorspaceDetails` refuses the matrix and range, the old context is already gone. Take a converter with a context for 1280x720 NV12 that meets one layout swscale refuses. When the 1280x720 NV12 stream resumes, `scaler` is null and the context has to be built again, although nothing was wrong with the old one.

Both problems come from the same ordering mistake: state is given up before it is known whether the replacement will work. The cure is to settle everything that can be refused first, and to change `out` and `scaler` only afterwards. This costs nothing for accepted layouts, because they need the same steps anyway.

For the picture, I move the choice of format into a helper in the anonymous namespace, ResolveFormat. It returns false with a reason for an unknown type or an unsupported subsampling. For BGRA and BGR24 it succeeds with AV_PIX_FMT_NONE, because those rows do not go through swscale. ToBgra then calls ensureScaler only when there is a real format, and sizes the Mat after both steps have succeeded.

A smaller change would be to leave the branches where they are and repeat `out.create` in each of them, just before the pixels are written. That would work, but the rule would then live in three places, and a new layout type could easily break it. With one `create` after all the refusals, the order of the function states the rule by itself.

I also considered converting into a temporary Mat and assigning it to `out` on success. That would protect the picture on failure, but it allocates per frame and replaces the caller's buffer. The V4L2 session compares `target.data` with the buffer's base address after the call, so it depends on the pixels landing in the memory it supplied. Keeping `out.create` preserves this, since `create` leaves a Mat of the right size and type where it is.

For the scaler, I build the new context in a local `std::unique_ptr` with a small deleter that calls `sws_freeContext`. If swscale returns null, or if the colourspace call fails, the function returns and the local owner releases whatever was built. Only after both calls succeed do I run `freeScaler()`, hand the new context to `scaler` and store the key fields. The members `width`, `height`, `sourceFormat`, `bt709` and `fullRange` therefore always describe the context that `scaler` points to.

Keeping the old context after a failure also means that `scaler` is no longer null when ensureScaler returns false. That is safe as long as the caller honours the return value, and ToBgra returns immediately in that case. The next call compares its layout with the key fields again, so a refused layout cannot pick up the older context by accident: its own values were never stored.

The price is that two contexts exist for a moment whenever the layout changes successfully. This happens only on a change of size, format, matrix or range, not on each frame, so I accept the brief extra memory in exchange for never losing a working context to a failed build.

The texts and their order stay as they are. The completeness check still comes first, then the unknown type, then the subsampling and then the two swscale refusals, and the strings are carried over unchanged. With the example from above, the new code returns false with the same "2^2 x 2^1" text, but `out` is still the 1280x720 picture with its data pointer and pixels intact. In the NV12 example, the resumed stream matches the stored key, and ensureScaler returns true without building anything.

One failure can still come after the Mat is sized: the swscale run itself may stop short. At that point rows may already have been written into the caller's memory, so the picture cannot be kept without the temporary copy I rejected. I note this in the comment at `out.create`, so that nobody reads the guarantee as wider than it is. The comment at the top of the file also has to describe the new order, and the old remark about undefined pixels has to go.

A test should fill `out` with a known colour at one size, pass a planar layout of another size with shifts 2 and 1, and expect false. It should then check that the size, the data pointer and a few pixels of `out` have not changed, and that `reason` still names the subsampling. A second test can convert a valid NV12 layout before and after such a refusal and compare the two results. The scaler is private, so its survival after a swscale refusal can only be tested indirectly, by checking that a good layout still converts correctly afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts a camera PixelLayout into an 8-bit BGRA cv::Mat and reports failures as text in
  * `reason`. ToBgra first checks that the size is positive and that each plane the type needs has
- * data. It then copies BGRA rows directly, widens BGR24 rows with a row converter, and sends NV12,
- * YUY2 and planar YUV through a libswscale context. ensureScaler keeps that context across calls
- * and rebuilds it only when the width, height, source format, matrix or range changes; freeScaler
- * releases it, also from the destructor.
+ * data. It then settles the source format and the scaler, and sizes the output only when both are
+ * ready, so a layout refused up to that point leaves the caller's picture as it was. BGRA rows are
+ * copied directly, BGR24 rows are widened with a row converter, and NV12, YUY2 and planar YUV go
+ * through a libswscale context. ensureScaler keeps that context across calls and replaces it only
+ * when the width, height, source format, matrix or range changes and the new context is fully set
+ * up; freeScaler releases it, also from the destructor.
  */
 #include "pixels/CameraPixelConverter.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -35,6 +38,39 @@
   if (shiftX == 2 && shiftY == 0) return AV_PIX_FMT_YUV411P;
   return AV_PIX_FMT_NONE;
 }
+
+// Finds the FFmpeg source format of a layout. BGRA and BGR24 succeed with AV_PIX_FMT_NONE, because
+// their rows are converted without swscale. False with the reason for an unknown layout type or an
+// unsupported chroma subsampling.
+bool ResolveFormat(const PixelLayout& layout, AVPixelFormat& format, std::string& reason) {
+  format = AV_PIX_FMT_NONE;
+  switch (layout.type) {
+    case pexon::camera::kPixelBgra:
+    case pexon::camera::kPixelBgr24:
+      return true;
+    case pexon::camera::kPixelNv12:
+      format = AV_PIX_FMT_NV12;
+      return true;
+    case pexon::camera::kPixelYuy2:
+      format = AV_PIX_FMT_YUYV422;
+      return true;
+    case pexon::camera::kPixelPlanarYuv:
+      format = PlanarFormat(layout.chromaShiftX, layout.chromaShiftY);
+      if (format != AV_PIX_FMT_NONE) return true;
+      reason = "no swscale format for planar YUV subsampled by 2^" +
+               std::to_string(layout.chromaShiftX) + " x 2^" + std::to_string(layout.chromaShiftY);
+      return false;
+    default:
+      reason = "unknown camera pixel layout " + std::to_string(layout.type);
+      return false;
+  }
+}
+
+// Owns a context while it is being set up, so that a failed setup releases it.
+struct ScalerDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 bool Complete(const PixelLayout& layout) {
   if (layout.width <= 0 || layout.height <= 0) return false;
@@ -63,12 +99,11 @@
              std::to_string(layout.width) + "x" + std::to_string(layout.height) + ")";
     return false;
   }
-  if (layout.type > pexon::camera::kPixelPlanarYuv) {
-    reason = "unknown camera pixel layout " + std::to_string(layout.type);
-    return false;
-  }
-  // The Mat is sized before the per-type branches, so a later failure still leaves `out` at the
-  // picture's size with undefined pixels.
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  if (!ResolveFormat(layout, format, reason)) return false;
+  if (format != AV_PIX_FMT_NONE && !ensureScaler(layout, format, reason)) return false;
+  // The Mat is sized only after the layout is accepted, so a refused layout leaves `out` untouched.
+  // From here on, only a swscale run that stops short can still fail.
   out.create(layout.height, layout.width, CV_8UC4);
   const auto& plane0 = layout.planes[0];
 
@@ -87,23 +122,7 @@
     return true;
   }
 
-  AVPixelFormat format = AV_PIX_FMT_NONE;
-  if (layout.type == pexon::camera::kPixelNv12) {
-    format = AV_PIX_FMT_NV12;
-  } else if (layout.type == pexon::camera::kPixelYuy2) {
-    format = AV_PIX_FMT_YUYV422;
-  } else {
-    // Any remaining type up to kPixelPlanarYuv is treated as planar YUV and mapped by its chroma
-    // shifts.
-    format = PlanarFormat(layout.chromaShiftX, layout.chromaShiftY);
-    if (format == AV_PIX_FMT_NONE) {
-      reason = "no swscale format for planar YUV subsampled by 2^" +
-               std::to_string(layout.chromaShiftX) + " x 2^" + std::to_string(layout.chromaShiftY);
-      return false;
-    }
-  }
-  if (!ensureScaler(layout, format, reason)) return false;
-
+  // Only NV12, YUY2 and planar YUV get here, and `scaler` is already set up for the layout.
   // swscale takes up to four planes; entries past the layout's plane count stay null with zero
   // stride.
   const std::uint8_t* sourcePlanes[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -135,12 +154,14 @@
       sourceFormat == format && bt709 == layout.bt709 && fullRange == layout.fullRange) {
     return true;
   }
-  freeScaler();
+  // The replacement is built beside the cached context, which stays usable for its own layout when
+  // swscale refuses this one.
   const auto source = static_cast<AVPixelFormat>(format);
-  scaler = sws_getContext(layout.width, layout.height, source, layout.width, layout.height,
-                          AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                          nullptr);
-  if (scaler == nullptr) {
+  ScalerPtr replacement(sws_getContext(layout.width, layout.height, source, layout.width,
+                                       layout.height, AV_PIX_FMT_BGRA,
+                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                                       nullptr));
+  if (replacement == nullptr) {
     const char* name = av_get_pix_fmt_name(source);
     reason = std::string("swscale has no BGRA conversion from ") + (name != nullptr ? name : "?");
     return false;
@@ -150,16 +171,16 @@
   // in swscale's 16.16 fixed point.
   const int* sourceMatrix = sws_getCoefficients(layout.bt709 == 1 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
   const int* destinationMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
-  if (sws_setColorspaceDetails(scaler, sourceMatrix, layout.fullRange == 1 ? 1 : 0,
+  if (sws_setColorspaceDetails(replacement.get(), sourceMatrix, layout.fullRange == 1 ? 1 : 0,
                                destinationMatrix, 1, 0, 1 << 16, 1 << 16) < 0) {
-    // Freeing here leaves scaler null, so the next call rebuilds it instead of reusing a context
-    // with the wrong colours.
-    freeScaler();
+    // The replacement is released on return, so a context with the wrong colours is never cached.
     reason = "swscale refused the YUV matrix and range";
     return false;
   }
-  // The key fields are stored only after the context is fully set up, so a failed build never
-  // matches a later layout.
+  // The context and its key fields change together, and only after the replacement is fully set up,
+  // so the key always describes the context that `scaler` points to.
+  freeScaler();
+  scaler = replacement.release();
   width = layout.width;
   height = layout.height;
   sourceFormat = format;
